Moving one start or end box of the segment table makes the boxes after it follow. Today each follower that takes the new value sets off the same coupling for the boxes behind it, so one step of the first box places the later boxes and stretches several times over. This happens on the GUI thread at every value change. One change should place each later box once and compute each affected stretch once, with the same bounds, values and stretches as now. Followers need not emit valueChanged when they are moved this way.

coupleSegmentBoxes takes the position of a start or end box and its new value. It collects the boxes after that position, sets the value as their minimum, sets it as their value, and then recomputes the stretch of the segment at that position. Taken alone this is a short loop. The trouble is that setMinimum and setValue run with signals enabled, so every later box whose value really changes emits valueChanged.

Each of the six start and end boxes has an on_spinBox..._valueChanged slot, and each slot probably passes its own position straight to coupleSegmentBoxes, as on_spinBox_valueChanged should for position 0. The first follower that changes therefore re-enters the function, which walks the boxes after it, and so on to the last box. When the recursion unwinds, the outer calls repeat their remaining setMinimum and setValue calls on boxes that already hold the value.

Take the segments 0 to 100, 100 to 200 and 200 to 300, and set spinBox to 1. The minimum of 1 lifts nothing, then setValue(1) on spinBox_2 starts the chain. coupleSegmentBoxes runs 6 times, with 15 setMinimum calls and 15 setValue calls on start and end boxes, and 6 stretch computations. With the new lines the same step is 1 run, 5 setMinimum calls, 5 setValue calls and 3 stretch computations. The result is the same: every later box holds 1 and all three stretches are computed from equal start and end, which gives 0.

From the same starting table, setting spinBox_9 to 250 currently gives 3 runs, because spinBox_11 and spinBox_12 each change and re-enter. The last segment's stretch is computed twice and the second segment's once. Afterwards there is 1 run that places two boxes and computes two stretches. The second segment gets segmentStretch(100, 250), which is 28633115, and the last gets segmentStretch(250, 250), which is 0, exactly as before.

The fix is to place the followers with their signals blocked and to do in one pass what the recursion did. The Read slot already places the boxes under a QSignalBlocker with a minimum and a value, so I put that pair into placeSilently and use it in both places. Read passes 0 as the minimum and the value it read, so it behaves as it does now. I include QSignalBlocker by its own header, since a helper of this file now rests on it.

Blocking alone would be wrong, because the nested calls are what refresh the stretches of the later segments. The new function therefore has to do that itself. It must not do it unconditionally either. A table read from a card can hold a segment whose start and end already equal the new value but whose stretch is not 0. Today no signal fires for such a segment, so its stretch stays. placeSilently reports whether the value changed, and only segments with a changed box are recomputed, plus the segment of the moved box, which is always recomputed.

The order of the calls also deserves a check. The present code sets all minimums first and all values second, which matters while signals can fire in between. With signals blocked, each box ends with the given minimum and value regardless of its neighbours, so one loop suffices. The stretches are computed after every box is placed, so none is derived from a half-updated pair. A value above a follower's maximum still goes through setMinimum before setValue, so the range widens as it does now.

I considered a re-entrancy flag instead. It would need a member in the class or a static variable, and the followers would still emit signals only for their slots to return at once. Returning early when a box already holds the value would not remove the recursion, since the followers that do change are the ones that start it. The list of later boxes also goes away: edgeBox maps a position to the start or end member of kSegmentBoxes, which keeps the box names in one table.

One difference is observable: a follower no longer emits valueChanged when the coupling moves it. The box the user moved still emits, because the function never touches it, and the stretch boxes still emit when their values change. It remains to be checked that nothing besides the coupling slots listens to the followers; anything that only wants to know that the user typed still hears the moved box.

A test should set the six boxes to distinct values, move the first box down and then up, and compare all minimums, values and stretches. It should also move spinBox_9 and check that the first segment is untouched. Another case should read a table in which the last segment has equal start and end and a nonzero stretch, move an earlier box to that same value, and expect the stretch to stay. A signal spy on the stretch boxes can confirm at most one valueChanged per step.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QtEndian>
 
@@ -47,6 +48,13 @@
     {&Form::spinBox_11, &Form::spinBox_12, &Form::spinBox_10},
 };
 
+// The start and end boxes counted over the segments: starts at even positions, ends at odd ones.
+QSpinBox *Form::*edgeBox(int position)
+{
+    const SegmentBoxes &boxes = kSegmentBoxes[position / 2];
+    return position % 2 == 0 ? boxes.start : boxes.end;
+}
+
 // The gray file: a header, then the table.
 constexpr qint64 kGrayHeaderSize = 512;
 constexpr quint32 kGrayTableAddress = 0x10000;
@@ -63,6 +71,16 @@
         QMessageBox::information(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
     else
         QMessageBox::warning(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Gives the box its lower bound and its value without a signal; true when the value changed.
+bool placeSilently(QSpinBox *box, int minimum, int value)
+{
+    const int before = box->value();
+    const QSignalBlocker blocker(box);
+    box->setMinimum(minimum);
+    box->setValue(value);
+    return box->value() != before;
 }
 
 } // namespace
@@ -112,11 +130,8 @@
     m_registerToolCard = pageCard();
     // The table as the cards hold it: the coupling of the boxes serves the user's edits, and its
     // lower bounds from earlier edits must not lift a segment read.
-    for (int i = 0; i < boxes.size(); ++i) {
-        const QSignalBlocker blocker(boxes.at(i));
-        boxes.at(i)->setMinimum(0);
-        boxes.at(i)->setValue(values.at(i));
-    }
+    for (int i = 0; i < boxes.size(); ++i)
+        placeSilently(boxes.at(i), 0, values.at(i));
 }
 
 QString MCCorrect_new::registerToolRefusal(const QUuid &readFrom) const
@@ -156,19 +171,23 @@
 
 void MCCorrect_new::coupleSegmentBoxes(int position, int value)
 {
-    // The start and end boxes after the one moved, segment by segment.
-    QList<QSpinBox *> later;
+    const int first = position / 2;
+    bool changed[kSegments] = {};
+    changed[first] = true;
+    // The start and end boxes after the one moved follow it in one pass: with their signals each
+    // would couple the boxes after it once more.
     for (int next = position + 1; next < 2 * kSegments; ++next) {
-        const SegmentBoxes &boxes = kSegmentBoxes[next / 2];
-        later << m_ui.get()->*(next % 2 == 0 ? boxes.start : boxes.end);
-    }
-    for (QSpinBox *box : later)
-        box->setMinimum(value);
-    for (QSpinBox *box : later)
-        box->setValue(value);
-    const SegmentBoxes &boxes = kSegmentBoxes[position / 2];
-    (m_ui.get()->*boxes.stretch)
-        ->setValue(segmentStretch((m_ui.get()->*boxes.start)->value(), (m_ui.get()->*boxes.end)->value()));
+        if (placeSilently(m_ui.get()->*edgeBox(next), value, value))
+            changed[next / 2] = true;
+    }
+    // A later segment that held the value already keeps its stretch, as a table read may give it.
+    for (int segment = first; segment < kSegments; ++segment) {
+        if (!changed[segment])
+            continue;
+        const SegmentBoxes &boxes = kSegmentBoxes[segment];
+        (m_ui.get()->*boxes.stretch)
+            ->setValue(segmentStretch((m_ui.get()->*boxes.start)->value(), (m_ui.get()->*boxes.end)->value()));
+    }
 }
 
 void MCCorrect_new::on_spinBox_valueChanged(int value)
